Converting edited numeric text to an Oracle NUMBER rejects scientific notation, so "1.5E3" comes out as invalid even though NUMBER holds 1500 easily. Exported data often writes very large and small values this way. Accept a number ending in a digit followed by E or e, an optional sign and exponent digits, and store its exact place value. Plain texts must convert as they do now.

EditedNumericToOracleNumberConversionImp::convert passes the source bytes straight to writeOracleNumberFromText. The edited numeric grammar behind it knows blanks, a sign, integer digits with optional grouping, the decimal character and fraction digits, but no exponent. For "1.5E3" the parser therefore meets an E it has no rule for, and the caller gets ConversionInvalid instead of 1500. The value itself is no problem for NUMBER, because only the notation is missing.

I considered teaching the writer about a decimal exponent, but its digits are base-100 pairs, so an odd power of ten would shift every pair and complicate the range and rounding logic. Changing the shared grammar is worse, since other edited-numeric sources use the same parse. I prefer to rewrite the text in the converter, before the writer sees it. A helper, expandExponent, recognises the suffix from the end of the text, has parseEditedNumeric split the mantissa into sign, integer digits and fraction digits, and rebuilds the number with the decimal character moved. Using that parser also means that grouping characters in the mantissa follow the usual rules and are gone before the point moves.

With "1.5E3", the writer receives "1.5E3" today and the result is ConversionInvalid. With the helper, the digits are "15", the point moves from position 1 to position 4, and the writer receives "1500". For "-2.5e-3" the point moves to position -2, so three zeros go in front and the writer receives "-0.0025". I always keep a digit before the point and write no point after the last digit, so the rebuilt text does not depend on how the parser treats a bare leading or trailing decimal character.

The exponent needs a bound, or "1E999999999" would ask for about a gigabyte of zeros. A fixed bound would be wrong for a long mantissa whose many leading fraction zeros cancel a large exponent. I therefore cap the exponent at the text length plus 200. Base-100 exponents run from -64 to 63, so beyond that cap every non-zero digit lies outside the range whatever the mantissa is, and a larger exponent cannot change the outcome. The writer still decides which status an out-of-range value gets. A text without a proper suffix, such as "E5", "1E" or "1E+", makes the helper return false, and so does a mantissa that the parser refuses. In those cases the source goes to the writer unchanged, and so does a plain text. sourceLength is only read, so callers see the same consumed length.

Tests should pin that "1.5E3" gives the same bytes as "1500" and that "-2.5e-3" gives the same bytes as "-0.0025". They should also cover an explicit plus sign, a zero mantissa with a large exponent, a grouped mantissa when grouping is on, and the malformed suffixes above staying invalid. One huge exponent in each direction should match a merely out-of-range one, such as 1E300 or 1E-300, in status and bytes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Generic/Utilities/LocaleConventions.h"
 #include "common/Generic/Utilities/ProcessLocale.h"
@@ -41,6 +42,55 @@
   // range.
   target[1] = static_cast<unsigned char>(negative ? 0x3F - exponent : 0xC0 + exponent);
   return p;
+}
+
+// Rewrites a text in scientific notation without its exponent: "1.5E3" becomes "1500" and
+// "-2.5e-3" becomes "-0.0025". False, with plain untouched, when the text is not of that form.
+bool expandExponent(const char* text, uint32_t length, char decimalCharacter,
+                    char groupingCharacter, int32_t groupingEnabled, std::string& plain) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  uint32_t first = length;  // the first exponent digit
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  uint32_t mark = first;  // just after the E
+  if (mark > 0 && (text[mark - 1] == '+' || text[mark - 1] == '-')) --mark;
+  if (first == length || mark < 2 || (text[mark - 1] != 'E' && text[mark - 1] != 'e') ||
+      !isDigit(text[mark - 2])) {
+    return false;
+  }
+  // Beyond this limit every digit lies outside the NUMBER range, however long the mantissa is.
+  const int64_t limit = static_cast<int64_t>(length) + 200;
+  int64_t exponent = 0;
+  for (uint32_t i = first; i < length; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > limit) exponent = limit;
+  }
+  if (text[first - 1] == '-') exponent = -exponent;
+  unsigned char local[512];
+  WorkBuffer work(local, sizeof local, 0xFFFFFFFFu);
+  char sign = '+';
+  const char* integer = text;
+  const char* fraction = text;
+  uint32_t b = 0, f = 0;
+  if (parseEditedNumeric(decimalCharacter, groupingCharacter, groupingEnabled, text, mark - 1,
+                         work, sign, integer, b, fraction, f) != ConversionOk) {
+    return false;
+  }
+  plain.assign(integer, b);
+  plain.append(fraction, f);
+  // The new place of the point; at least one digit stays before it.
+  int64_t point = static_cast<int64_t>(b) + exponent;
+  if (point <= 0) {
+    plain.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  const size_t place = static_cast<size_t>(point);
+  if (place < plain.size()) {
+    plain.insert(place, 1, decimalCharacter);
+  } else {
+    plain.append(place - plain.size(), '0');
+  }
+  if (sign == '-') plain.insert(0, 1, '-');
+  return true;
 }
 
 // The process decimal character and grouping.
@@ -242,7 +292,14 @@
   char decimalCharacter, groupingCharacter;
   int32_t groupingEnabled;
   processCharacters(decimalCharacter, groupingCharacter, groupingEnabled);
-  return writeOracleNumberFromText(static_cast<const char*>(source), sourceLength,
+  const char* text = static_cast<const char*>(source);
+  uint32_t length = sourceLength;
+  std::string plain;
+  if (expandExponent(text, length, decimalCharacter, groupingCharacter, groupingEnabled, plain)) {
+    text = plain.data();
+    length = static_cast<uint32_t>(plain.size());
+  }
+  return writeOracleNumberFromText(text, length,
                                    decimalCharacter, groupingCharacter, groupingEnabled,
                                    static_cast<unsigned char*>(target), targetLength);
 }
